Trace lines that name a type show the standard library's internal spelling: a std::string appears as a long basic_string template with a versioned namespace inside std. Type names in traces should read std::string, without the __cxx11 or __1 namespace directly under std, so the lines stay readable.

demangledTypeName returns the text from abi::__cxa_demangle unchanged whenever the status is 0. That text is correct, but it is not how anyone writes the type. The demangler resolves no aliases, and it prints the inline namespaces that the library uses for ABI versioning. For a type that merely contains a std::string, most of the trace line is therefore template arguments.

I shorten the text after a successful demangle, in a small helper that walks a table of full and brief spellings. A special case for typeid(std::string) would be simpler, but it would miss a string nested in a template argument, whereas replacing text handles both. The order of the table matters. The __cxx11 and __1 namespaces go first, so that the std::string entries can be written without them. Two of those entries are needed because demanglers differ in whether they put a space between closing angle brackets.

With the libstdc++ ABI that uses __cxx11, typeid(std::string).name() currently gives "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", and it will give "std::string". The name "N3foo3BarE" gives "foo::Bar" now and afterwards, since no table entry matches it. Each search resumes after the text just inserted, so the loop always moves forward. When a string is the last argument of another template, the space before the outer bracket remains, as in "std::allocator<std::string >". I accept that, because tidying brackets would need real parsing for little gain.

A name that cannot be demangled still comes back as the mangled input, because the fallback return does not go through the helper. An existing test expects the result for std::string to start with "std::", and that still holds. A new test should pin the exact result "std::string", a template holding a string, and an ordinary class name that stays as it is. Other specialisations, such as wide strings, lose only the versioned namespace and keep their template arguments.

@@ -71,6 +71,30 @@
     return text.substr(i, end - i);
 }
 
+// A demangled type name closer to how source code spells it: without the
+// versioned namespaces directly inside "std", and with std::string by that name.
+std::string shortStdNames(std::string text) {
+    struct Spelling {
+        std::string_view full;
+        std::string_view brief;
+    };
+    // In this order: the std::string entries expect the namespaces to be gone.
+    static constexpr std::array<Spelling, 4> kSpellings = {{
+        {"std::__cxx11::", "std::"},
+        {"std::__1::", "std::"},
+        {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+        {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    }};
+    for (const Spelling& s : kSpellings) {
+        std::size_t at = 0;
+        while ((at = text.find(s.full, at)) != std::string::npos) {
+            text.replace(at, s.full.size(), s.brief);
+            at += s.brief.size();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string maskSecretAttributes(std::string_view body) {
@@ -122,6 +146,6 @@
 std::string demangledTypeName(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    if (status == 0 && name) return name.get();
+    if (status == 0 && name) return shortStdNames(name.get());
     return mangled;
 }
